A screen view that the application tracks off the main thread without a class takes over the current screen's class, but it can end up with the class of a screen that another thread has already replaced. Its instance ID is also fixed before the screen becomes current, so concurrent screen views can become current in a different order from their IDs. Class, ID and order should always agree with the screen that is really being replaced. Tracking, naming and reading back a screen should treat name and class as one pair. A single caller should see the same events and log entries as today.

Today trackScreenWithParameters prepares a screen in several separate stages. It fills in a missing class through classOfUnclassedScreen, takes an instance ID with incrementScreenInstanceID, builds the APMScreen, logs the debug entry and sanitises the application's own parameters. Only after all that does it enter queue_->sync, where the screen replaces the current one and its report is queued. The header allows this method on any thread, so other threads can do their own work between any two of these stages.

The first consequence concerns the class. Off the main thread, classOfUnclassedScreen makes its own trip to the queue, copies currentScreen_->className() and leaves again. The later sync reads currentScreen_ a second time as previous. Nothing ties the two reads together, so the class can come from one screen while the screen actually replaced is another.

The second consequence concerns the ID. The counter is atomic, so concurrent calls always get distinct IDs, and the present comment claims no more than that. But the order in which threads take IDs need not be the order in which they enter the queue. A reader of the events who sorts screens by ID can then get a different sequence from the one the reports describe.

Here is an example. The current screen is ("List", "ListPage") and the counter stands at 5. Thread A tracks "Detail" without a class: it reads "ListPage", takes ID 6 and is paused. Thread B tracks "Cart" with class "CartPage", takes ID 7 and becomes current. Then A resumes. Under the present lines, Detail replaces Cart but carries "ListPage", and the sequence of current screens has ID 7 followed by ID 6.

With the class and the ID settled inside the sync, only two outcomes remain. If A's step runs first, Detail gets "ListPage" and ID 6, and Cart follows with ID 7. If B's step runs first, Cart gets ID 6, and Detail follows with "CartPage" and ID 7. Both are consistent, because each call reads the screen that it replaces and takes its ID in the same task.

The remedy is therefore to move these decisions into the queue step that already exists, and not to add a lock. The queue is already what protects currentScreen_, and setScreenName already takes its ID inside its own sync, after the duplicate check. Retrying when the current screen has changed in the meantime would also work, but it costs more code and would still leave the IDs out of order.

One part has to stay outside. On the main thread, a missing class comes from the key window's root controller, and APMScheduler::isOnMainThread treats a block of a registered background queue as not being on the main thread. If I asked that question inside the sync, a main-thread caller could be sent down the wrong branch. So I ask it once before the step, keep the answer in onMainThread, and read the window there through a small helper, keyWindowRootClass.

The two sources must also stay separate when the window gives nothing. At present a main-thread call without a root controller leaves the class absent and does not fall back to the current screen. The condition inside the step therefore tests !onMainThread as well as the missing class. Without that test, such a call would silently begin to inherit a class, which is a different result for a single caller.

classOfUnclassedScreen is declared in the header, so I keep its name and signature and narrow its job to the off-main case. It has to stop calling queue_->sync, because a task on a serial queue that waits for the same queue never finishes. It reads currentScreen_ directly, and its comment must say that it is called on the queue. Because it is a private member, trackScreenWithParameters is probably its only caller, but that should be checked before merging.

The order of log entries needs some care. The debug entry shows the final class, so it has to move into the step too. Today any warnings from applicationParameters come after that entry. To keep that order I run the sanitising right after the entry, inside the sync. The cost is that other threads wait for the queue a little longer while one call's parameters are checked; the calling thread does the same amount of work as before.

Name and class travel together everywhere here, yet they are handled as two loose optionals: compared separately in setScreenName, turned into log contexts separately, and read back separately in getScreenName. I introduce a local ScreenLabels struct with a defaulted comparison and a function for its log contexts, plus labelsOf, which gives two absent labels when there is no screen. The project already uses defaulted comparison in APMEvent, so the language version allows it.

In setScreenName the pair changes nothing that can be observed. The class is always present at that point, either given or derived from the top controller, so comparing whole pairs is the same test as comparing the two optionals. If the current screen is ("Cart", "CartPage") and the call gives "Cart" with CartPage on top, the labels are equal, the duplicate entry carries the same two values, and no ID is taken. If there is no current screen, the absent class differs from any class name, so the screen is set, just as it is now.

getScreenName then copies the pair in one queue task and writes the outputs after leaving it. Either pointer may still be null, and without a current screen both outputs still become empty. Writing the caller's strings outside the queue also means that the queue holds no caller memory beyond the local pair.

For tests, I want several threads tracking screens at once, some with a class and some without, and a recording host that collects the events. Successive reports should have IDs that go up, compared as unsigned differences because the counter wraps, and each class-less screen should carry the class of the screen that its report names as previous. Single-threaded cases should also pin that a main-thread call without a root controller gets no class, and that an off-main call with automatic reporting switched off gets none either. Since the interleaving itself is hard to force, the threaded test should run enough rounds to give the old race a fair chance to show.

@@ -26,6 +26,23 @@
 // An absent text becomes a null value in the log context.
 platform::Value optionalText(const std::optional<std::string>& text) {
     return text ? platform::Value(*text) : platform::Value();
+}
+
+// A screen's name and class, compared, logged and read back as one pair.
+// Either may be absent.
+struct ScreenLabels {
+    std::optional<std::string> name;
+    std::optional<std::string> screenClass;
+
+    bool operator==(const ScreenLabels&) const = default;
+
+    // The context values of a log entry, the name first.
+    std::vector<platform::Value> logContexts() const { return {optionalText(name), optionalText(screenClass)}; }
+};
+
+// Both labels are absent when there is no screen.
+ScreenLabels labelsOf(const APMScreenRef& screen) {
+    return screen ? ScreenLabels{screen->name(), screen->className()} : ScreenLabels{};
 }
 
 // A present value that is no valid screen parameter value.
@@ -60,6 +77,14 @@
         sanitized.emplace(key, value.objectValue());
     }
     return sanitized;
+}
+
+// The class of the key window's root controller, without its module; absent
+// when there is no such controller. Main thread only.
+std::optional<std::string> keyWindowRootClass() {
+    auto root = APMKeyWindowRootViewController();
+    if (!root) return std::nullopt;
+    return APMDefaultScreenClassName(platform::ui::runtimeClassOf(*root).name);
 }
 
 }  // namespace
@@ -169,24 +194,31 @@
                  {*classValue});
         return;
     }
-    std::optional<std::string> name = nameValue ? std::optional(nameValue->asString()) : std::nullopt;
-    std::optional<std::string> screenClass = classValue ? std::optional(classValue->asString()) : std::nullopt;
-    // A missing class is filled in here. It can still be absent, for example off the main thread
-    // with automatic reporting off.
-    if (!screenClass) screenClass = classOfUnclassedScreen();
-    // The ID is taken before the queue work, so concurrent calls each get a distinct ID.
-    auto screen = std::make_shared<APMScreen>(name, screenClass, incrementScreenInstanceID());
-    screen->setManuallyTracked(true);
-    screen->setEventTimestamp(timestamp);
-    logEntry(kAPMMonitorLevelDebug, kAPMLoggingScreenViewCode, "Logging screen view with screen name and screen class",
-             {optionalText(name), optionalText(screenClass)});
-    const auto own = applicationParameters(parameters, maxLength);
+    ScreenLabels labels;
+    if (nameValue) labels.name = nameValue->asString();
+    if (classValue) labels.screenClass = classValue->asString();
+    // The key window is read on the main thread only, and a task on the queue does not count as
+    // running there. So the thread is asked for, and the window read, before the step below.
+    const bool onMainThread = APMScheduler::isOnMainThread();
+    if (!labels.screenClass && onMainThread) labels.screenClass = keyWindowRootClass();
     std::weak_ptr<APMScreenViewReporter> weak = weak_from_this();
-    // Replaced and its report queued in one step, so that screen views
-    // logged at once are reported in order, each naming the one before.
+    // The screen is made, replaces the current one and has its report queued
+    // in one step. So screen views logged at once take their IDs in the order
+    // in which they become current, an inherited class is that of the screen
+    // replaced, and the reports run in order, each naming the one before.
     // Until its report has run, an activation that slipped in between does
     // not report the screen as well.
     queue_->sync([&] {
+        // The class can still be absent after this, for example with automatic reporting off. On
+        // the main thread a window without a root controller leaves it absent too.
+        if (!labels.screenClass && !onMainThread) labels.screenClass = classOfUnclassedScreen();
+        auto screen = std::make_shared<APMScreen>(labels.name, labels.screenClass, incrementScreenInstanceID());
+        screen->setManuallyTracked(true);
+        screen->setEventTimestamp(timestamp);
+        logEntry(kAPMMonitorLevelDebug, kAPMLoggingScreenViewCode,
+                 "Logging screen view with screen name and screen class", labels.logContexts());
+        // Sanitised after the entry above, so that its warnings follow that entry in the log.
+        const auto own = applicationParameters(parameters, maxLength);
         // The lambda keeps next alive until it runs, so its raw pointer in awaitingReport_ cannot
         // be reused by another screen in the meantime.
         APMScreenRef previous = currentScreen_;
@@ -205,24 +237,14 @@
     });
 }
 
-// A screen view without a class: on the main thread the class of the key
-// window's root controller; elsewhere the current screen's, when automatic
-// reporting is on.
+// A screen view without a class, logged elsewhere than on the main thread:
+// the current screen's class, when automatic reporting is on. Called on the
+// queue, in the step that replaces the current screen.
 std::optional<std::string> APMScreenViewReporter::classOfUnclassedScreen() const {
-    // The main-thread branch reads the key window directly. The other branch reads the current
-    // screen on the queue, and leaves the class absent when there is no current screen.
-    if (APMScheduler::isOnMainThread()) {
-        auto root = APMKeyWindowRootViewController();
-        if (!root) return std::nullopt;
-        return APMDefaultScreenClassName(platform::ui::runtimeClassOf(*root).name);
-    }
-    std::optional<std::string> screenClass;
-    if (APMIsScreenReportingEnabled()) {
-        queue_->sync([&] {
-            if (currentScreen_) screenClass = currentScreen_->className();
-        });
-    }
-    return screenClass;
+    if (!APMIsScreenReportingEnabled()) return std::nullopt;
+    // Read directly, since a task on the queue must not wait for the queue. Absent when there is
+    // no current screen.
+    return labelsOf(currentScreen_).screenClass;
 }
 
 void APMScreenViewReporter::setScreenName(const std::optional<std::string>& screenName,
@@ -254,25 +276,24 @@
         return;
     }
     // A given class is used as it is; otherwise the top controller's class without its module.
-    const auto className = screenClass ? *screenClass : APMDefaultScreenClassName(platform::ui::runtimeClassOf(*top).name);
+    const ScreenLabels labels{
+        screenName, screenClass ? *screenClass : APMDefaultScreenClassName(platform::ui::runtimeClassOf(*top).name)};
     // The duplicate check runs on the queue before any ID is taken. If the current screen is
     // ("Cart", "CartPage") and the call gives "Cart" with no class while CartPage is on top,
     // nothing changes and no ID is used.
     queue_->sync([&] {
-        const auto currentName = currentScreen_ ? currentScreen_->name() : std::nullopt;
-        const auto currentClass = currentScreen_ ? currentScreen_->className() : std::nullopt;
-        if (currentName == screenName && currentClass == std::optional(className)) {
+        if (labelsOf(currentScreen_) == labels) {
             logEntry(kAPMMonitorLevelDebug, kAPMDuplicateScreenCode, "Ignoring duplicate screen name and screen class",
-                     {optionalText(screenName), platform::Value(className)});
+                     labels.logContexts());
             return;
         }
-        auto screen = std::make_shared<APMScreen>(screenName, className, incrementScreenInstanceID());
+        auto screen = std::make_shared<APMScreen>(labels.name, labels.screenClass, incrementScreenInstanceID());
         screen->setManuallySet(true);
         // The controller keeps the screen, and becomes the current controller.
         APMSetViewControllerScreen(*top, screen);
         currentViewController_ = top;
         logEntry(kAPMMonitorLevelDebug, kAPMSetScreenNameCode, "Set screen name and screen class",
-                 {optionalText(screenName), platform::Value(className)});
+                 labels.logContexts());
         const auto previous = currentScreen_;
         setCurrentScreenOnQueue(screen);
         // Unlike trackScreenWithParameters, the change is relayed and reported inside this one
@@ -319,10 +340,12 @@
                                           std::optional<std::string>* screenClass) const {
     // With neither output asked for, the queue is not touched.
     if (!screenName && !screenClass) return;
-    queue_->sync([&] {
-        if (screenName) *screenName = currentScreen_ ? currentScreen_->name() : std::nullopt;
-        if (screenClass) *screenClass = currentScreen_ ? currentScreen_->className() : std::nullopt;
-    });
+    // The pair is copied in one task, so both labels belong to the same screen. The caller's
+    // strings are written after leaving the queue.
+    ScreenLabels labels;
+    queue_->sync([&] { labels = labelsOf(currentScreen_); });
+    if (screenName) *screenName = std::move(labels.name);
+    if (screenClass) *screenClass = std::move(labels.screenClass);
 }
 
 // ---- Screen changes and screen views ---------------------------------------------
